JsonWriter can make its output string grow when the text it is about to write already fits. Short quoted strings, compile-time keys and closing brackets ask for spare space for a full block of indentation, even when the string has room for the real bytes. A caller that reserves the right size can still pay for a reallocation and a copy of the whole document on the last bracket. A short string written into an empty output goes to the heap. Text that fits the existing capacity should be written without growing the string. The JSON text must stay the same.

The writer has three places that save time by copying indentation as one block of kIndentBlock bytes, which is 64, and then cutting the string back: WriteQuoted, the Key overload that takes a PlainKey, and Close. Each one calls resize_and_overwrite with a size that covers the whole block, not only the bytes that remain afterwards. The text that comes out is right. What is wrong is the size they ask for, because resize_and_overwrite must make the string grow whenever that size exceeds the capacity, even if the callback then returns a much smaller length.

WriteQuoted shows the problem most plainly. It asks for size + kIndentBlock in every case, including when no line break is written and no indentation is copied at all. Take an empty std::string and JsonWriter(out, 2).String("alpha"). The text is seven bytes with its quotes, but the call asks for 71. A typical standard library holds around 15 characters inside the string object, so those seven bytes would fit there, yet the request forces a heap allocation. One of the commands does write a single key into a small piece of text in just this way, so this is not an artificial case.

Close has the more expensive variant. Suppose the output has a capacity of 1000, holds 998 bytes, and the outermost object is being closed at depth 0 with an indent of 2. The write adds a line break and a bracket, two bytes, and the result would fill the capacity exactly. Today Close asks for 998 + 2 + 64, which is 1064, so the string grows and all 998 bytes are copied for the sake of 64 that are thrown away. With the new condition there are two bytes left, the write needs two, and the block version would need 66, so Close takes its other branch and the string keeps its buffer.

The compile-time Key asks for the most: two bytes, the indentation block and PlainKey::kCapacity, which together come to 114. The key "n" at depth 1 with an indent of 2 and a comma really takes nine bytes. Any output with at least nine but fewer than 114 bytes left therefore grows here for no reason.

The simplest cure would be to copy exactly width bytes everywhere and drop the block. I don't want that, because the comment in Key says the fixed-size copies are there to avoid calls, and a memcpy of a variable length usually becomes one. So the block copy stays the normal path, and the exact path is used only where the block is the sole reason for growth.

That condition needs care. If I took the exact path whenever the block does not fit, a fresh output would also lose the block path in cases where it has to grow anyway, and it would probably go through a few more small reallocations at the start. So the helper, OnlyBlocksGrow, tests two things: the bytes that stay fit in the remaining capacity, and the larger request does not. When the kept bytes do not fit either, an indented write grows with the extra room just as it does now, and the spare space is soon used by whatever follows.

In the compile-time Key the exact path already exists. The branch for a negative indent or a width above kIndentBlock calls Separate and then appends the key with its colon, and it produces the same bytes for ordinary indents too, since it writes four characters besides the name when indent_ is not negative. I only add the new condition to that branch. With a negative indent the width calculation wraps around, but it is unsigned arithmetic and the indent_ < 0 test comes first, so the wrapped value never decides anything. Close gets the same treatment: its other branch already serves widths above kIndentBlock, and probably writes the line break and the bracket one after the other.

WriteQuoted has no such branch beside it, so there I keep the single write and choose between the two copies inside the callback. A flag says whether the block is used, and it is false when there is no line break, so a string in that position now asks for its own size and nothing more. A compact writer benefits in the same way. Its buffer then grows from the real length, as it would with a plain append.

The bytes of the output do not change in any of these cases. A caller can notice only the capacity and whether the buffer moved. The comment on kIndentBlock says that indentation up to that width is copied as one block, which would no longer always hold, so it has to mention the exception.

A test should reserve exactly the length of a known indented document, write it with compile-time keys, plain strings and nested containers, and check that out.data() is the same pointer before and after, besides comparing the text with EncodeIndent. Trying every spare capacity from zero to a little over 114 bytes for one key, one string and one closing bracket would cover both sides of each comparison. The text must be identical at every one of them.

@@ -272,9 +272,17 @@
   EncodeTo(out, root, indent, 0);
   return out;
 }
+
+// Whether out has space for the size bytes a write adds, but not for the room bytes the same
+// write asks for when it copies whole blocks: only the blocks would then make out grow.
+bool OnlyBlocksGrow(const std::string& out, std::size_t size, std::size_t room) {
+  const std::size_t left = out.capacity() - out.size();
+  return size <= left && left < room;
+}
 }  // namespace
 
-// Indentation up to this width is copied as one block.
+// Indentation up to this width is copied as one block, unless only the room for the block
+// would make the output grow.
 constexpr std::size_t kIndentBlock = 64;
 constexpr std::array<char, kIndentBlock> kSpaces = [] {
   std::array<char, kIndentBlock> spaces{};
@@ -317,13 +325,20 @@
   const std::size_t old = out_.size();
   const std::size_t size =
       old + (sep.comma ? 1 : 0) + (newline ? 1 + width : 0) + s.size() + 2 + tail.size();
-  // The indentation is copied as a whole block into room for it, then cut.
-  out_.resize_and_overwrite(size + kIndentBlock, [&](char* p, std::size_t) {
+  // The indentation is copied as a whole block into room for it, then cut; where only that
+  // room would make out_ grow, no more than its width is copied.
+  const std::size_t added = size - old;
+  const bool block = newline && !OnlyBlocksGrow(out_, added, added + kIndentBlock);
+  out_.resize_and_overwrite(size + (block ? kIndentBlock : 0), [&](char* p, std::size_t) {
     char* q = p + old;
     if (sep.comma) *q++ = ',';
     if (newline) {
       *q++ = '\n';
-      std::memcpy(q, kSpaces.data(), kIndentBlock);
+      if (block) {
+        std::memcpy(q, kSpaces.data(), kIndentBlock);
+      } else {
+        std::memcpy(q, kSpaces.data(), width);
+      }
       q += width;
     }
     *q++ = '"';
@@ -352,7 +367,9 @@
   first_ = false;
   after_key_ = true;
   const std::size_t width = depth_ * static_cast<std::size_t>(indent_);
-  if (indent_ < 0 || width > kIndentBlock) {
+  const std::size_t size = (comma ? 1 : 0) + 1 + width + key.size + 4;
+  const std::size_t room = 2 + kIndentBlock + PlainKey::kCapacity;
+  if (indent_ < 0 || width > kIndentBlock || OnlyBlocksGrow(out_, size, room)) {
     Separate({comma, true});
     out_.append(key.quoted.data(), key.size + (indent_ >= 0 ? 4 : 3));
     return;
@@ -360,18 +377,17 @@
   // Comma, line break, indentation and key in fixed-size copies (no calls), written into
   // room for the largest and then cut to what they take.
   const std::size_t old = out_.size();
-  out_.resize_and_overwrite(old + 2 + kIndentBlock + PlainKey::kCapacity,
-                            [&](char* p, std::size_t) {
-                              char* q = p + old;
-                              *q = ',';
-                              q += comma ? 1 : 0;
-                              *q++ = '\n';
-                              std::memcpy(q, kSpaces.data(), kIndentBlock);
-                              q += width;
-                              std::memcpy(q, key.quoted.data(), PlainKey::kCapacity);
-                              q += key.size + 4;
-                              return static_cast<std::size_t>(q - p);
-                            });
+  out_.resize_and_overwrite(old + room, [&](char* p, std::size_t) {
+    char* q = p + old;
+    *q = ',';
+    q += comma ? 1 : 0;
+    *q++ = '\n';
+    std::memcpy(q, kSpaces.data(), kIndentBlock);
+    q += width;
+    std::memcpy(q, key.quoted.data(), PlainKey::kCapacity);
+    q += key.size + 4;
+    return static_cast<std::size_t>(q - p);
+  });
 }
 
 void JsonWriter::Open(char bracket) {
@@ -386,10 +402,12 @@
   --depth_;
   --open_;
   const std::size_t width = depth_ * static_cast<std::size_t>(indent_);
-  if (!first_ && indent_ >= 0 && width <= kIndentBlock) {
+  const std::size_t room = 2 + kIndentBlock;
+  if (!first_ && indent_ >= 0 && width <= kIndentBlock &&
+      !OnlyBlocksGrow(out_, width + 2, room)) {
     // Line break, indentation and bracket as in Key: fixed-size copies, then cut.
     const std::size_t old = out_.size();
-    out_.resize_and_overwrite(old + 2 + kIndentBlock, [&](char* p, std::size_t) {
+    out_.resize_and_overwrite(old + room, [&](char* p, std::size_t) {
       char* q = p + old;
       *q++ = '\n';
       std::memcpy(q, kSpaces.data(), kIndentBlock);
